Printing takes and releases the same few fonts for each cell, so its speed depends on the font cache reusing them. No test repeats this over many cells in a print run, or scales a font twice by a factor other than 1. Cover both, so that a lost reuse fails a test.

The hot path here is the font lookup during printing. A report asks for the same logical fonts cell after cell, and the cache is there to make each of them once. A regression that creates a new font per request would still print correctly and would only be slower, so a test has to look at handles and entry counts. The scaling test repeats a request only with `CopyScaleFont(h, 1.0)`, which returns the source font itself. It says nothing about a scaled copy, which is the case that printing at a higher resolution needs.

I prefer deterministic checks to a timing test, because elapsed time varies between machines while the number of cache entries does not. The new test opens a print run and goes through 50 cells with two heights, -13 and -20. It takes and releases each font in turn, which makes 100 requests. The handle must equal the one from the first cell, and the cache must hold 2 entries at the end. A cache that added an entry per request would hold 100.

Comparing handles is not enough on its own. Handles are addresses of GDI objects, so a font that is deleted and made again could get the same value. I therefore also check that `Refs` gives 0 after each release, which means that the entry is still kept; -1 would mean that it is gone. If an assertion stops the test early, the fixture's teardown closes the open run.

For scaling, a height of -13 times 300 / 96 is -40.625, and the rounded result should be the same record on each call. Today the factor 300 / 96 is probably requested just once, for `big`. With the second request, the answer must be `big` again, its count must be 2 and the cache must still hold 2 entries. The comment before `DoneFontResource` says that `big` has one reference, so it has to change too. The checks after that call then cover two fonts that each have two references.

@@ -317,6 +317,24 @@
     EXPECT_EQ(FontLockCount, 0) << "an end without a run is ignored";
 }
 
+TEST_F(TFontCacheTest, APrintRunMakesEachFontOnce) {
+    const LONG heights[] = {-13, -20};
+    HFONT first[2] = {};
+    BeginPrint();
+    // Every cell takes its fonts and gives them back, so no font has a reference between two cells.
+    // A handle value alone could be handed out again, hence the look at the kept entry as well.
+    for (int cell = 0; cell < 50; ++cell)
+        for (int i = 0; i < 2; ++i) {
+            HFONT h = InitFontHandle(Log("Arial", heights[i]));
+            if (cell == 0) first[i] = h;
+            ASSERT_EQ(h, first[i]) << "cell " << cell;
+            DeleteFontHandle(h);
+            ASSERT_EQ(Refs(h), 0) << "cell " << cell;
+        }
+    EXPECT_EQ(FontResource->Count(), 2) << "one entry per font, not per request";
+    EndPrint();
+}
+
 TEST_F(TFontCacheTest, ScaledCopiesAndTheCacheEnd) {
     LOGFONT lf = Log("Arial", -13);
     HFONT h = InitFontHandle(lf);
@@ -330,8 +348,12 @@
     EXPECT_EQ(CopyScaleFont(h, 1.0), h);
     EXPECT_EQ(Refs(h), 2);
     EXPECT_EQ(CopyScaleFont(nullptr, 2.0), nullptr);
-    // Ending the cache deletes its fonts whatever their counts are: h still has two references
-    // here and big has one.
+    // The same scale again finds the copy made before.
+    EXPECT_EQ(CopyScaleFont(h, 300.0 / 96), big);
+    EXPECT_EQ(Refs(big), 2);
+    EXPECT_EQ(FontResource->Count(), 2);
+    // Ending the cache deletes its fonts whatever their counts are: h and big still have two
+    // references each here.
     DoneFontResource();
     EXPECT_EQ(FontResource, nullptr);
     EXPECT_EQ(GetObjectType(h), 0u);
